The tests for the wide-to-UTF-8 buffer conversion exercise the counted form only with text it must refuse. Nothing shows that it converts exactly the number of values it is given, keeps embedded zeros, or grows the buffer for long text. `IsCodePointText` has no test of its own, and the refusal test compares only the buffer's length, so overwritten bytes would go unnoticed. Please cover successful counted conversions, the range limits of the code point check, and the untouched contents after a refusal. Callers with embedded zeros depend on this contract.

The wide-to-UTF-8 conversion in `VNTZVCore` has two buffer forms: one reads up to the terminating zero, the other takes a count. The refusal loop calls both, but it expects `eRC_InvalidArgument` from both. The long-text test expects success, but it uses only the `c_str()` form. The counted form is therefore tested for saying no and not for the bytes it produces when it says yes.

That matters because the two forms promise different things. The header says that the counted form converts exactly `count` values, embedded 0 characters included. An implementation that stopped at the first zero, or that read on to the end of the string, would still refuse the texts in the present loop, because none of them holds a zero before its bad value. The distinguishing behaviour of this overload could break without a failing check.

The refusal loop has a second weakness. Its comment says that a refused conversion leaves the buffer as it was, but the only check after the two calls is that `out.length()` is still 3. A conversion that wrote a byte into the buffer before noticing the bad value, and kept the length, would pass. For the text `{L'a', 0x110000, L'b'}`, writing the `a` first is exactly the mistake I would expect from a careless single-pass encoder.

To compare contents I need the whole buffer, not a C string. The long-text test builds its `std::string` from `out.data()` alone, which stops at the first zero and so cannot show an embedded one. I add a small helper, `BufferBytes`, that builds the string from the data pointer and `length()`. The terminating zero is then part of the result, so one comparison pins down the bytes, the length and the terminator together.

For the counted form I use a table, as the neighbouring tests do. The first four rows take `kFourSizesWide` with counts 4, 3, 2 and 1. The characters need one, two, three and four bytes, so the prefixes of `kFourSizes` are 10, 6, 3 and 1 bytes long. One buffer serves every row, and the counts go down on purpose: a conversion that appended, or that left the old length in place, would fail at the second row.

The remaining two rows hold zeros. The text `{L'a', 0, 0x20AC}` with count 3 must give the five bytes `a`, zero, `E2 82 AC`, and then the terminator, so the buffer length is 6. Two zeros with count 2 must give three zero bytes in all. I build the expected strings with explicit lengths, since a plain literal would be cut at its first zero and the check would compare too little.

One more input separates the two forms clearly: `{L'a', 0, 0x110000}`. Read as a zero-terminated text it is just `a`, so the conversion succeeds with two bytes including the terminator. With count 2 it succeeds with three bytes, because the embedded zero is now content. With count 3 the value 0x110000 belongs to the text and the answer is `eRC_InvalidArgument`, while the three bytes of the previous conversion must still be there. The present checks would accept an implementation that mixed these up.

`IsCodePointText` is the same rule offered as a question, so it belongs in the same tests. In the refusal loop I ask it about each refused text and expect false, which ties the predicate to the conversion result. On its own I give it 0, 0xD800, 0xDFFF, 0x10FFFF and 0x110000, and I lengthen the count step by step. Each prefix without the last value must pass, and the full five values must not.

The surrogates in that list deserve a word. The header defines a code point here as anything in 0..0x10FFFF, so 0xD800 and 0xDFFF count as code points for this function, even though decoding treats an encoded surrogate as invalid. I pin the predicate to its documented range, but I do not add an expectation about the bytes an encoded surrogate produces, since that is not spelled out as plainly. The empty prefix is also true, because no value in it breaks the rule.

For the refusal loop I put `xyz` into the three bytes before the calls and compare the buffer with `xyz` afterwards. I keep the existing length check, because it gives a clearer message when only the length is wrong. `std::string::copy` does the filling, so no further include is needed. For `{0x110000}`, the present lines accept any three bytes after the refusal, while the new lines accept only `xyz`.

The long text is worth running through the counted form too. It holds 3000 characters of three bytes each, so the result is 9000 bytes plus the terminator, more than the initial size of 4096. Because `data()` changes whenever the capacity does, a stale pointer would be a natural bug here. I use a fresh buffer for this call, as otherwise the first conversion would already have grown it and the growth path would not run.

I considered checking embedded zeros through `W2Astring` instead, since that is what most code probably calls. Its header comment does not say what happens to them, though, whereas the counted form states it outright, so I test at the level where the promise is made. I also leave out a null pointer with a count, which the header does not describe. The production code needs no change, and the opening comment of the tests gains a sentence so that it still tells the reader what is checked.

@@ -2,7 +2,9 @@
  * Checks the string helpers as the transport's own code sees them: in-place trimming, UTF-8
  * conversion both ways, and the narrowing and widening that depend on a locale. Conversion is
  * checked for each UTF-8 sequence length, for bad input, for values beyond the last code point,
- * for null input and for a text long enough to grow the output buffer. Byte-to-wide conversion is
+ * for null input and for a text long enough to grow the output buffer. The counted encoding is
+ * checked for embedded zeros and for stopping at its count, and the code point check for the
+ * limits of its range. Byte-to-wide conversion is
  * checked with a temporary global Latin-1 locale, which shows which helpers follow the global
  * locale and which keep the classic one.
  */
@@ -63,6 +65,13 @@
 // from one to four bytes.
 std::string const kFourSizes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
 std::wstring const kFourSizesWide = {0x61, 0xE9, 0x20AC, 0x1F600};
+
+// The whole content of the buffer, embedded zeros and the terminating zero included, so that one
+// comparison covers the bytes and the length.
+std::string BufferBytes(ZVIOBuffer const& buffer)
+{
+    return std::string(reinterpret_cast<char const*>(buffer.data()), buffer.length());
+}
 
 TEST(VNTZVStringEx, NarrowTrimsTakeTheSevenWhiteSpaceCharacters)
 {
@@ -115,6 +124,31 @@
     EXPECT_EQ(W2Astring(wchar_t(0x20AC)), "\xE2\x82\xAC");
 }
 
+TEST(VNTZVStringEx, TheCountedFormConvertsExactlyTheGivenNumberOfValues)
+{
+    struct Case
+    {
+        std::wstring text;
+        unsigned long count;
+        std::string utf8;
+    };
+    // The counts go down while the buffer stays the same, so a conversion that appended or kept
+    // the old length would show.
+    Case const cases[] = {
+        {kFourSizesWide, 4, kFourSizes},
+        {kFourSizesWide, 3, kFourSizes.substr(0, 6)},
+        {kFourSizesWide, 2, kFourSizes.substr(0, 3)},
+        {kFourSizesWide, 1, "a"},
+        {{L'a', 0, 0x20AC}, 3, std::string("a\0\xE2\x82\xAC", 5)},
+        {{0, 0}, 2, std::string(2, '\0')},
+    };
+    ZVIOBuffer out(ZVIOBuffer::kDefaultInitialSize, ZVIOBuffer::kDefaultGrowthStep);
+    for (Case const& c : cases) {
+        ASSERT_EQ(VNTZVCore::WCharToUTF8(c.text.data(), c.count, out), eRC_Success) << c.count;
+        EXPECT_EQ(BufferBytes(out), c.utf8 + '\0') << c.count;
+    }
+}
+
 TEST(VNTZVStringEx, InvalidUTF8BecomesTheReplacementCharacter)
 {
     struct Case
@@ -148,14 +182,41 @@
         // buffer as it was.
         ZVIOBuffer out(ZVIOBuffer::kDefaultInitialSize, ZVIOBuffer::kDefaultGrowthStep);
         ASSERT_EQ(out.SetLength(3), eRC_Success);
+        std::string("xyz").copy(reinterpret_cast<char*>(out.data()), 3);
         EXPECT_EQ(VNTZVCore::WCharToUTF8(text.c_str(), out), eRC_InvalidArgument);
         EXPECT_EQ(VNTZVCore::WCharToUTF8(text.data(), text.size(), out), eRC_InvalidArgument);
         EXPECT_EQ(out.length(), 3u);
+        EXPECT_EQ(BufferBytes(out), "xyz");
+        EXPECT_FALSE(IsCodePointText(text.data(), text.size()));
         // The string helper turns the same refusal into an empty result.
         EXPECT_EQ(W2Astring(text), "");
     }
     // 0x10FFFF is the last value that is accepted.
     EXPECT_EQ(W2Astring(std::wstring{0x10FFFF}), "\xF4\x8F\xBF\xBF");
+}
+
+TEST(VNTZVStringEx, OnlyValuesInsideTheTextDecideWhetherItIsRefused)
+{
+    // The last value is no code point. It lies behind the zero that ends the text for the
+    // uncounted form, and the counted form meets it only when the count reaches it.
+    std::wstring const text = {L'a', 0, 0x110000};
+    ZVIOBuffer out(ZVIOBuffer::kDefaultInitialSize, ZVIOBuffer::kDefaultGrowthStep);
+    EXPECT_EQ(VNTZVCore::WCharToUTF8(text.c_str(), out), eRC_Success);
+    EXPECT_EQ(BufferBytes(out), std::string("a\0", 2));
+    EXPECT_EQ(VNTZVCore::WCharToUTF8(text.data(), 2, out), eRC_Success);
+    EXPECT_EQ(BufferBytes(out), std::string("a\0\0", 3));
+    // The refusal keeps the result of the conversion before it.
+    EXPECT_EQ(VNTZVCore::WCharToUTF8(text.data(), 3, out), eRC_InvalidArgument);
+    EXPECT_EQ(BufferBytes(out), std::string("a\0\0", 3));
+}
+
+TEST(VNTZVStringEx, TheCodePointCheckCoversTheRangeUpToTheLastCodePoint)
+{
+    // Surrogates lie inside the range, so the check accepts them; only the last value is outside.
+    std::wstring const limits = {0, 0xD800, 0xDFFF, 0x10FFFF, 0x110000};
+    for (unsigned long count = 0; count < limits.size(); ++count)
+        EXPECT_TRUE(IsCodePointText(limits.data(), count)) << count;
+    EXPECT_FALSE(IsCodePointText(limits.data(), limits.size()));
 }
 
 TEST(VNTZVStringEx, NullTextsGiveEmptyStrings)
@@ -183,6 +244,10 @@
     // plus one gives 9001.
     EXPECT_EQ(out.length(), expected.size() + 1);
     EXPECT_EQ(std::string(reinterpret_cast<char const*>(out.data())), expected);
+    // A fresh buffer, so that the counted form has to grow it as well.
+    ZVIOBuffer counted(ZVIOBuffer::kDefaultInitialSize, ZVIOBuffer::kDefaultGrowthStep);
+    ASSERT_EQ(VNTZVCore::WCharToUTF8(text.data(), text.size(), counted), eRC_Success);
+    EXPECT_EQ(BufferBytes(counted), expected + '\0');
 }
 
 TEST(VNTZVStringEx, NarrowingFollowsTheGlobalLocaleAndWideningAndTheLocaleFormsTheClassicOne)
